The picture preview page ignores the list order saved in the configuration. When the order passed to previewImage is nil, the address carries the text "(null)" as its orderby value. When it is empty, orderby is sent empty. The sort is ascending in both cases.

With a nil or empty order, the page should follow the configured list order and its saved direction, so that pictures come in the sequence the settings ask for. If the configuration names no order either, orderby should be left out and the sort stay ascending. Addresses built with an explicit order must not change.

previewImage takes orderBy as a kit::Text, so the type allows a caller to say that it has no order in mind. The present code does nothing with that possibility. It hands orderBy straight to kit::format under a %@ directive, and nil formats as "(null)" there. The server is therefore asked to sort by something called "(null)". An empty text fares little better, because the address then carries orderby with nothing after the equals sign.

The configuration already holds what is needed in that case. HVConfigInfoModel has a Text setting listOrderBy and a Bool setting sortAsc, and previewImage already depends on that model for the server host. The present code looks only at the host: serverHost reads the configuration, takes serverHost from it and drops the model. The closing part of the address is the constant "&sort=asc", so a saved descending order cannot reach the page at all.

I treat the name and the direction as one decision. A direction only means something together with the order it was saved for. If I took listOrderBy but kept the constant ascending sort, someone who saved newest first by time would get oldest first, which is arguably worse than ignoring the setting. So a small PictureOrder value carries both, and pictureOrder fills it in. An explicit order from the caller wins and stays ascending, as today. Otherwise the configured order applies with sortAsc. If there is no configured order either, the result is nil with an ascending sort.

The direction must not leak into the explicit case. Applying sortAsc to every address would be shorter, but a fresh model holds false for sortAsc. Any configuration that leaves it unset would then turn existing addresses with "mtime" or "name" into descending ones. Callers that name their order get ascending today, and that has to stay. For the same reason pictureOrder does not read sortAsc when listOrderBy is nil or empty, since the flag would then describe no order.

The configuration needs some care. HVConfig::getInfoFromXMLConfig caches nothing and parses the file again for every reader. If serverHost kept its own read and the order came from a second one, each picture address would cost two parses, and a save between them could pair the host of one state with the order of another. I therefore let serverHost take the model as a parameter, and each builder reads the configuration once. previewFile only passes its model on, so its result is the same.

Dereferencing the model for the order is safe where it happens. serverHost returns nil for a null model as well as for a missing or empty host, and previewImage returns at once when the host is nil. By the time pictureOrder runs, the model exists. I put a short comment there, because the guarantee comes from the host check and not from a test of config itself.

When no order is known at all, I leave the orderby parameter out. Sending "(null)" tells the server nothing useful, and inventing a default name here would put a sorting policy into an address builder. Leaving a parameter out is the usual way to ask for a server's own default, though how the page behaves without orderby still has to be checked against the server. The same goes for "desc" as the counterpart of "asc", and for whether the names saved in listOrderBy are the ones the page accepts. Both probably hold, given how the settings are named.

Making orderby optional means the long format string has to be divided. The first part runs up to the limit, then comes orderby if there is one, then storageUrl and cur. Each part still goes through escapeAddress, which escapes character by character, so escaping the parts separately gives the same text as escaping them joined. The parameter order does not move: orderby still stands between limit and storageUrl. The configured name gets the same escaping as a name given by the caller.

Take a nil orderBy, a listCount of 25, listOrderBy set to "mtime" and sortAsc false. At present the address has limit=25 followed by an orderby of "(null)", and it ends in "&sort=asc". Under the new rule it has limit=25 followed by orderby=mtime, and it ends in "&sort=desc". If the caller passes "name" with the same configuration, the address reads orderby=name and ends in "&sort=asc" both before and after, because the saved setting is not consulted.

One more case is a configuration file that names listOrderBy but has no sortAsc element. The model then presumably keeps its false, so the page sorts descending. That is how the model represents the setting, and saveConfigInfo writes the complete set of settings, so a file the program has saved carries both. I see no reason to second-guess the flag in the address builder.

Tests should pin down the nil and the empty order against a configuration with a saved order, once with sortAsc true and once with it false. Another should have no saved order but sortAsc false, and expect no orderby parameter and "&sort=asc". The most important one gives an explicit order alongside a different saved order with a descending flag, and expects the same address as today. The existing expectations with "mtime" and "name", and the nil results when no host is configured, should hold without being touched.

@@ -1,14 +1,17 @@
 /*
  * Builds preview page addresses from the configured server host and an entry's fields. Fixed parts
  * are escaped with escapeAddress, and the entry's path parts go through the parameter encoding.
- * The host is read from the configuration on every call, and both builders return nil when there
- * is none.
+ * The configuration is read once on every call, and both builders return nil when it names no host.
+ * The picture page is sorted by the caller's order, ascending; when the caller gives none, it
+ * follows the configured list order and that order's direction.
  */
 #include "core/util/hv_util_preview.h"
 
+#include <memory>
 #include <string>
 
 #include "api/records/server_records.h"
+#include "core/models/hv_config_info_model.h"
 #include "core/record/hv_path_components.h"
 #include "core/settings/hv_config.h"
 #include "core/util/hv_util_text.h"
@@ -42,9 +45,28 @@
     return out;
 }
 
-kit::Text serverHost()
+// How the picture page sorts its list.
+struct PictureOrder {
+    kit::Text orderBy; // nil when neither the caller nor the configuration names an order
+    bool ascending { true };
+};
+
+// The caller's order is always ascending. Without one (nil or empty), the configured list order
+// applies, with the direction saved for it.
+PictureOrder pictureOrder(const kit::Text& orderBy, const HVConfigInfoModel& config)
 {
-    auto config = HVConfig::getInfoFromXMLConfig();
+    if (orderBy && !orderBy->empty())
+        return { orderBy, true };
+    kit::Text configured = config.listOrderBy();
+    // sortAsc describes the configured order, so it counts for nothing when there is none.
+    if (!configured || configured->empty())
+        return {};
+    return { configured, config.sortAsc() };
+}
+
+// The host of a configuration as read; a null model has none.
+kit::Text serverHost(const std::shared_ptr<HVConfigInfoModel>& config)
+{
     // An empty host counts as none, so no address starts with a bare path.
     if (!config || !config->serverHost() || config->serverHost()->empty())
         return {};
@@ -74,7 +96,7 @@
 
 kit::Text previewFile(const Entry& entry)
 {
-    auto host = serverHost();
+    auto host = serverHost(HVConfig::getInfoFromXMLConfig());
     if (!host)
         return {};
     std::string address = escapeAddress(*host + "/v2/preview_router?type=doc&root=nimbrel&path=");
@@ -88,7 +110,9 @@
 
 kit::Text previewImage(const Entry& entry, const kit::Text& orderBy, std::int64_t listCount)
 {
-    auto host = serverHost();
+    // One read serves the host and the order, so both come from the same state of the file.
+    auto config = HVConfig::getInfoFromXMLConfig();
+    auto host = serverHost(config);
     if (!host)
         return {};
     std::string path = pathText(entry);
@@ -96,11 +120,18 @@
     // The folder part of the entry's path goes into path, and its last component goes into cur
     // below.
     address += encoded(HVPath::deletingLastPathComponent(path));
-    // neid is always empty and offset always 0; the host is repeated as storageUrl.
-    address += escapeAddress(kit::format("&path_type=%@&from=%@&prefix_neid=%@&neid=%@&offset=0&limit=%lld&orderby=%@&storageUrl=%@&cur=",
-        entry.path_type, entry.from, entry.prefix_neid, std::string(), static_cast<long long>(listCount), orderBy, *host));
+    // neid is always empty and offset always 0.
+    address += escapeAddress(kit::format("&path_type=%@&from=%@&prefix_neid=%@&neid=%@&offset=0&limit=%lld",
+        entry.path_type, entry.from, entry.prefix_neid, std::string(), static_cast<long long>(listCount)));
+    // A host was found above, so there is a configuration to read the order from.
+    PictureOrder order = pictureOrder(orderBy, *config);
+    // Without any order the parameter is left out rather than sent as "(null)".
+    if (order.orderBy)
+        address += escapeAddress("&orderby=" + *order.orderBy);
+    // The host is repeated as storageUrl.
+    address += escapeAddress("&storageUrl=" + *host + "&cur=");
     address += encoded(HVPath::lastPathComponent(path));
-    address += "&sort=asc";
+    address += order.ascending ? "&sort=asc" : "&sort=desc";
     return address;
 }
 
